The design report benchmark times only one route, the report printed to a PDF file. A user usually meets the same page first in the preview, and nothing here measures how long that takes. The PDF figure is also a single total, so a slow result does not tell whether making the page or writing it out is to blame, and the baseline ratio compares both against drawing alone. Please measure the preview page for the same three reports, beside a directly drawn baseline, and show for both routes how the time divides. Existing PDF figures must keep their names and meaning.

BM_ReportToPdf takes one time around a block that does two different jobs. It runs the report by name on a fresh PrintControl, which makes the held page, and then it hands that control to PrintBackend::current().print, which writes the PDF file. Only the sum is kept, in work, and only the sum reaches the counters as report_s. If that figure doubles one day, the benchmark gives no hint whether the report code or the PDF route has become slower.

The ratio has a related weakness. The baseline draws from recorded, a control on which the report has already been run before the loop. It therefore never pays for making the page, while work does. x_base is still a fair answer to the question of what a whole report costs compared with plain drawing, but it is a poor answer to how good our output code is, because the numerator holds a stage that the denominator does not have.

The other gap is the preview. I know that the reports are built so that print, preview and PDF all use the one recorded page, and PrintControl offers PageImage, which gives a page as an image at a chosen dpi on white. That is the drawing a user waits for on the screen, and it goes through raster painting instead of a PDF writer. A regression there would pass this benchmark unnoticed.

I add a second benchmark, BM_ReportToPreview, over the same kReports names. It has the same shape as the PDF one: a fresh control, the report run by name, the page drawn, and then the baseline drawn in the same iteration. I keep the two interleaved because that is what the head of the file promises, and because it lets a busy machine disturb both sides about equally.

For the division of time I read the clock once more, directly after the report has run and before its page is printed or drawn. A small struct, Timings, takes the three moments of a run and sums the whole, the making and the worst run. It also writes the counters. I prefer this to two separate sets of local doubles, because both benchmarks must mean the same thing by each counter name, and two copies of the arithmetic would soon drift apart.

I considered separate benchmarks for the stages, one that only runs the report and one that only prints a held control. That would give cleaner numbers for each stage, but the sum would then come from different runs, and the total with its worst case would no longer match its parts. One extra clock reading inside the existing run costs practically nothing and keeps the parts and the total consistent.

The existing counters stay as they are. report_s, worst_s, baseline_s and x_base are computed from the same quantities as before. In particular, the end of a run is still read after the inner block closes, so the destruction of the control still counts towards the report. That is why made is declared outside the block. The new counters are make_s, out_s and x_out, where out_s is the rest of the run after the page is made, including that destruction.

An example shows the difference. Suppose a run starts at 0 s, has its page made at 0.040 s and is done at 0.050 s, and the baseline takes 0.010 s. The present lines give report_s 0.050 and x_base 5, which looks like slow output. The new lines give the same two values, and beside them make_s 0.040, out_s 0.010 and x_out 1. Now it is plain that the output is as fast as direct drawing and that the time goes into making the page.

The preview needs its own baseline, since comparing a raster image with a PDF writer would say nothing. The loop over the recorded operations is already what I want, but it sits inside baselinePdf together with the writer's set-up. I let that loop stand as drawBaseline, which takes a painter, and give it two callers. baselinePdf keeps its page size, zero margins and resolution of 1440, so the PDF baseline draws the same operations through the same kind of painter as today.

Fonts are the trap in the image baseline. The recorded positions are twips, and the PDF writer runs at 1440 dots to the inch, so there a point size and a coordinate agree: 10 points become 200 units. On an ordinary image of 96 dpi, 10 points become about 13.3 pixels, and the painter's scale of 96 / 1440 would then shrink them to under one pixel. The baseline would draw specks and look wonderfully fast. I therefore set the image's dots per metre to the value for 1440 dpi, which makes the font 200 units before scaling and about 13.3 pixels after it.

The image size follows from the recorded page instead of a fixed paper. An A4 page of about 11906 by 16838 twips becomes 794 by 1123 pixels at 96 dpi. I use 96 because it is the default of PageImage, and I pass it explicitly so that both sides share one constant. PageImage may round its size differently by a pixel, so I do not compare the two sizes.

For the image baseline I turn on antialiasing and smooth picture scaling, since a preview without them would not be something we would ship. The hints PageImage uses are probably similar, but that still has to be checked before anyone reads much into a small difference in x_out for the preview. I also end the painter explicitly before returning the image, so that the result does not depend on the compiler building the image in place.

The preview benchmark checks that the last image is not null, as the PDF one checks that its file exists; otherwise a route that drew nothing would show up as a very fast one. The half-second target stays a statement at the head of the file. I do not turn it into a failure, because wall-clock limits depend on the machine, and the worst run is already reported for a person to judge. The head comment does have to change, since it speaks only of the PDF file and explains only x_base.

There is little to pin down in a unit test here, but a run of the program should show certain things. Both benchmarks should list the three reports, each with all seven counters, and make_s plus out_s should equal report_s apart from rounding in the display. Saving the image from baselineImage once by hand and looking at it beside the PageImage result is the check I would make for the font scaling, because a mistake there changes only the speed and raises no error.

@@ -1,13 +1,17 @@
-// The channel design program's print reports, as File Print to a PDF file
-// makes them: the report run by its window's name on a fresh print control,
-// then the held page printed through the print backend to a PDF file. Each
+// The channel design program's print reports by two routes. As File Print to a
+// PDF file makes them: the report run by its window's name on a fresh print
+// control, then the held page printed through the print backend to a PDF file.
+// As a preview shows them: the same run, then the held page as an image. Each
 // report is a checked case of the engine on the shipped section tables, with
 // the fullest page the report can carry (compound column with both line loads,
 // every client detail). Target: under 0.5 s a report.
 //
 // Beside each, interleaved in the same process, wall clock: the same texts,
-// lines and logo drawn straight onto a QPdfWriter with a QPainter at the
-// recorded places (x_base = report / baseline).
+// lines and logo drawn straight onto a QPdfWriter, or onto a QImage for the
+// preview, with a QPainter at the recorded places (x_base = report / baseline).
+// A report's time is parted into making its page (make_s) and printing or
+// drawing that page (out_s); the baseline only draws, so x_out = out / baseline
+// compares like with like.
 //   build/bin/bench_designreports
 #include "bench/BenchSupport.h"
 #include "design/engine/clsSVDesign.h"
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -34,6 +39,10 @@
 }
 
 const char* const kReports[] = {"repfrmColmInp", "repfrmColmTop", "repfrmConninpc"};
+
+// The recorded pages' unit, and the resolution the preview images are drawn at.
+constexpr int kTwipsPerInch = 1440;
+constexpr double kPreviewDpi = 96;
 
 // Checked cases of each report on the shipped tables.
 bool designCases() {
@@ -85,14 +94,9 @@
     svdesign::clsReports::registerReports();
 }
 
-// The recorded page drawn straight onto a PDF writer: its texts in their
-// fonts, its lines, its pictures.
-void baselinePdf(const PrintControl& recorded, const QString& path) {
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setResolution(1440);
-    QPainter painter(&writer);
+// The recorded page drawn straight with a painter working in twips, on a
+// device of 1440 dpi: its texts in their fonts, its lines, its pictures.
+void drawBaseline(QPainter& painter, const PrintControl& recorded) {
     for (const PrintOp& op : recorded.page(1).ops) {
         switch (op.kind) {
         case PrintOp::Kind::Text: {
@@ -120,6 +124,59 @@
     }
 }
 
+// The recorded page drawn straight onto a PDF writer.
+void baselinePdf(const PrintControl& recorded, const QString& path) {
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(kTwipsPerInch);
+    QPainter painter(&writer);
+    drawBaseline(painter, recorded);
+}
+
+// The recorded page drawn straight onto an image of the preview's resolution.
+QImage baselineImage(const PrintControl& recorded) {
+    const double scale = kPreviewDpi / kTwipsPerInch;
+    QImage image((recorded.page(1).size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // Point sizes come out in twips, as on the PDF writer; the painter's scale
+    // then brings texts and places alike down to the image's pixels.
+    const int dotsPerMeter = qRound(kTwipsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    drawBaseline(painter, recorded);
+    painter.end();
+    return image;
+}
+
+// The seconds a benchmark gathers over its runs: the whole reports, the making
+// of their pages within that, the baselines, and the slowest report.
+struct Timings {
+    double work = 0, make = 0, base = 0, worst = 0;
+
+    // One report: begun at start, its page made at made, its output done at done.
+    void add(double start, double made, double done) {
+        work += done - start;
+        make += made - start;
+        worst = qMax(worst, done - start);
+    }
+
+    void report(benchmark::State& state) const {
+        const double runs = double(state.iterations());
+        state.counters["report_s"] = work / runs;
+        state.counters["make_s"] = make / runs;
+        state.counters["out_s"] = (work - make) / runs;
+        state.counters["worst_s"] = worst;
+        state.counters["baseline_s"] = base / runs;
+        state.counters["x_base"] = work / base;
+        state.counters["x_out"] = (work - make) / base;
+    }
+};
+
 void BM_ReportToPdf(benchmark::State& state) {
     const QString name = QString::fromLatin1(kReports[state.range(0)]);
     state.SetLabel(name.toStdString());
@@ -128,22 +185,22 @@
     const QString theirs = folder.filePath(QStringLiteral("baseline.pdf"));
     PrintControl recorded;
     ReportRegistry::instance().run(name, recorded);
-    double work = 0, base = 0, worst = 0;
+    Timings times;
     for (auto _ : state) {
         QFile::remove(ours);
-        double t0 = now();
+        const double start = now();
+        double made = 0;
         {
             PrintControl control;
             control.setOutputFile(ours);
             ReportRegistry::instance().run(name, control);
+            made = now();
             PrintBackend::current().print(control, 1, control.PageCount());
         }
-        const double took = now() - t0;
-        work += took;
-        worst = qMax(worst, took);
-        t0 = now();
+        times.add(start, made, now());
+        const double t0 = now();
         baselinePdf(recorded, theirs);
-        base += now() - t0;
+        times.base += now() - t0;
     }
     if (!QFile::exists(ours)) state.SkipWithError("no PDF was written");
     // ORLESK_BENCH_PDF=<folder> keeps each report's PDF to look at.
@@ -151,12 +208,35 @@
         QFile::remove(keep + u'/' + name + QStringLiteral(".pdf"));
         QFile::copy(ours, keep + u'/' + name + QStringLiteral(".pdf"));
     }
-    state.counters["report_s"] = work / double(state.iterations());
-    state.counters["worst_s"] = worst;
-    state.counters["baseline_s"] = base / double(state.iterations());
-    state.counters["x_base"] = work / base;
+    times.report(state);
 }
 BENCHMARK(BM_ReportToPdf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_ReportToPreview(benchmark::State& state) {
+    const QString name = QString::fromLatin1(kReports[state.range(0)]);
+    state.SetLabel(name.toStdString());
+    PrintControl recorded;
+    ReportRegistry::instance().run(name, recorded);
+    QImage ours;
+    Timings times;
+    for (auto _ : state) {
+        const double start = now();
+        double made = 0;
+        {
+            PrintControl control;
+            ReportRegistry::instance().run(name, control);
+            made = now();
+            ours = control.PageImage(1, kPreviewDpi);
+        }
+        times.add(start, made, now());
+        const double t0 = now();
+        baselineImage(recorded);
+        times.base += now() - t0;
+    }
+    if (ours.isNull()) state.SkipWithError("no preview page was drawn");
+    times.report(state);
+}
+BENCHMARK(BM_ReportToPreview)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 
